Code that wants to run several HTTP transfers at once has no lazily opened curl_multi functions to call. We want init, cleanup, add_handle, remove_handle, perform, poll, wakeup, info_read, strerror and setopt to work like the existing curl calls, without making libcurl a start-up dependency.

Each libcurl function the program calls needs a forwarder under its own name, such as the ZARN_LAZY entries for curl_share_init and curl_share_cleanup. The multi interface has none. Since libcurl is opened on first use rather than linked, a call to curl_multi_init today probably ends in an undefined reference at link time. Linking libcurl directly would fix that, but it would bring back the start-up cost that the lazy library exists to avoid.

Nine of the ten functions have fixed parameters, so a ZARN_LAZY entry with libcurl's own signature is enough for each. They resolve through the same Curl() handle, so the easy handles passed to curl_multi_add_handle belong to the same loaded library. I choose curl_multi_poll for waiting, together with curl_multi_wakeup, so that another thread can interrupt the wait. Both need a reasonably recent libcurl, which has to be checked against the supported minimum; a function missing at run time ends the process when it is first called, not at start.

curl_multi_setopt is variadic and ZARN_LAZY cannot forward an ellipsis, so it needs a handwritten body. The existing variadic code reads one void* with va_arg and passes it on, relying on a long, a pointer and a curl_off_t travelling the same way on 64-bit Linux. Multi options take those types or a function pointer, so the same approach fits. For curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L), arg holds the value 8 in pointer width and libcurl reads it back as the long 8. Callers should pass a real long, as libcurl's documentation asks.

A test should add two easy handles to one multi handle, set a connection limit, loop over curl_multi_perform and curl_multi_poll until the running count reaches 0, and expect two CURLMSG_DONE messages from curl_multi_info_read. It should also check that curl_multi_wakeup ends a long poll early. The existing forwarders keep their behaviour, and a script that makes no curl call still never opens the library.

@@ -28,6 +28,17 @@
 // The reverse proxy's shared connection cache.
 ZARN_LAZY(Curl, CURLSH*, curl_share_init, (), ())
 ZARN_LAZY(Curl, CURLSHcode, curl_share_cleanup, (CURLSH * s), (s))
+// Several transfers at once on one thread.
+ZARN_LAZY(Curl, CURLM*, curl_multi_init, (), ())
+ZARN_LAZY(Curl, CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
+ZARN_LAZY(Curl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))
+ZARN_LAZY(Curl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))
+ZARN_LAZY(Curl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
+ZARN_LAZY(Curl, CURLMcode, curl_multi_poll,
+          (CURLM * m, curl_waitfd* fds, unsigned int n, int ms, int* ready), (m, fds, n, ms, ready))
+ZARN_LAZY(Curl, CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
+ZARN_LAZY(Curl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left))
+ZARN_LAZY(Curl, const char*, curl_multi_strerror, (CURLMcode c), (c))
 
 // The two variadic calls take exactly one more argument: a long, a pointer or a curl_off_t,
 // all passed the same way (one integer register) on the 64-bit Linux targets.
@@ -57,3 +68,14 @@
   va_end(ap);
   return real(s, option, arg);
 }
+
+// Likewise: one more argument (a long, a pointer, a function pointer or a curl_off_t).
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
+  using Fn = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const Fn real = reinterpret_cast<Fn>(zarn::LazySymbol(Curl(), "curl_multi_setopt"));
+  va_list ap;
+  va_start(ap, option);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return real(m, option, arg);
+}
